The FormatNumber fuzz target builds an exact decimal reference but holds only the formatted text to it. ShownUnits promises the same number as FormatNumber writes, counted in units of the last decimal, yet this target never calls it. A rounding difference between the two would therefore pass unnoticed here. For finite values that FormatNumber writes without an exponent, check ShownUnits against the same reference at 0, 1, 2 and 4 decimals, wherever the result fits in long long. At the pattern's own decimals it must agree with the text actually written. Existing checks and the meaning of the input bytes stay as they are.

The target computes the exact decimal digits of a value, rounds them to 18 significant digits and then rounds half away from zero to the pattern's decimals. It compares the result only with the text from FormatNumber. The program also has ShownUnits, whose contract is the value as FormatNumber writes it with a given number of decimals, as a signed count of the last unit. The documented example is 12.35, which shows "12.4" at one decimal and gives 124. Nothing in this target calls that function.

That is a gap worth closing, because two functions that promise the same rounding can drift apart. The inputs where they would do so are the ones this target already aims at: values beside decimal ties, exact ties and values with nearly 18 digits. The expensive part, the exact reference, is already there for each such value. Only the last step, which turns the reference into units, is not available in a usable form.

The reason it is not available is the shape of FixedText. It rounds the decimal into a local string called units, which is precisely the number ShownUnits should return, and then cuts that string into whole and fraction to build the text. I want the rounding on its own, so I move it into RoundedUnits and let FixedText call it. Both comparisons then rest on one rounding routine, and the reference cannot disagree with itself.

An alternative is to strip the separator, the suffix and the sign from the formatted text and compare the remaining digits with ShownUnits. That would be shorter, but it only covers the decimals of the pattern chosen by the input. With the units taken from the reference, one input can check all four counts that the patterns use: 0, 1, 2 and 4. A second alternative, a separate fuzz target for ShownUnits, would need another copy of the decimal arithmetic.

RoundedUnits keeps the present steps. It appends zeros for a negative scale, pads so that at least one digit stands before the point, and increments when the first dropped digit is 5 or more. Since one digit always stands before the point, the result has at least decimals + 1 digits, and FixedText can split it at units.size() minus decimals. The stripping of leading zeros and the sign rule in FixedText do not change, so its texts stay the same.

The units string may carry leading zeros and may be too large for the return type. ShownUnits is specified only for a result within long long, while 18 integer digits plus four decimals make 22 digits. So a small helper, LongLongText, strips the zeros, adds the sign, and returns nothing when the magnitude exceeds the largest long long. It compares digit strings by length first and then by content, so the reference side needs no conversion that could itself overflow.

When the result does not fit, the check at that count of decimals returns before it calls ShownUnits. Calling it there would ask for something its contract does not promise. The other counts are still checked, so a large value is not lost altogether. If two 18-digit values are acceptable and either one does not fit, I skip that count as well, because I cannot tell in advance which one the function takes.

The exact tie at the 18th digit needs care. The present code accepts either direction and pushes one fixed text for each. I change expected to hold the 18-digit decimals themselves and derive the texts through a local lambda, fixedText. The decimals whose text equals what FormatNumber wrote go into written, and matches simply becomes the question whether written is non-empty.

At the pattern's own decimals, ShownUnits must then agree with written, because its contract refers to what FormatNumber writes. At the other counts I accept any decimal in expected, since the target states that the tie rule is not fixed and FormatNumber has not been asked about those counts. Take 123456789012345678.5 with no decimals. If the text shows 123456789012345679, the units at 0 decimals must be 123456789012345679, while at one decimal both 1234567890123456780 and 1234567890123456790 are allowed.

For an ordinary example, take 1235 divided by 100 with the pattern "0.0". Under the present lines the reference gives "12.4", the text is compared with it, and the run ends there. Under the new lines the text comparison is the same, and ShownUnits must also return 12 at 0 decimals, 124 at 1, 1235 at 2 and 123500 at 4. An implementation that truncated to 123 would stop the fuzzer with both numbers in the message.

For an example near the limit, take 9223372036854775807 divided by 10. At 18 digits it becomes 922337203685477581. At 0 decimals that is the expected result and it is checked. At one decimal the units would be 9223372036854775810, which is above 9223372036854775807, so that count is left out, and so are 2 and 4 decimals.

Small and negative values follow from the same path. Below 1e-7 the reference is the plain decimal zero, which stays below half a unit even at four decimals, so the expected result is 0 at every count. A value such as -0.04 at one decimal also rounds to zero, and LongLongText returns "0" without a sign, just as FixedText writes no minus sign before zeros. At two decimals the same value must give -4.

The new check runs last, after the comparison of the text has passed. That placement means written is never empty when it is used, and values in the general form have already returned, which respects the limit on values written without an exponent. It also means that a fault in FormatNumber is still reported first under its present property name. The failure message for the text keeps its wording, with the first expected text now produced by fixedText.

I leave the way input bytes become values untouched, so any saved inputs keep their meaning. The include of algorithm is needed for std::find, and it also covers the std::min that FixedText already uses. I rely on the documented contract of ShownUnits, whose implementation I still have to check against it, particularly close to the long long limit. The cases to pin down are ties at the pattern's decimals, ties at the 18th digit, negative values that round to zero, and results on both sides of that limit.

@@ -1,4 +1,5 @@
-// FormatNumber against a reference built on the exact decimal expansion of the value.
+// FormatNumber and ShownUnits against a reference built on the exact decimal expansion of the
+// value.
 // Input: byte 0 picks the pattern (modulo 6) and the separator (',' when its top bit is set),
 // byte 1 how the value is made from the bytes after it:
 //   0: the 80-bit extended layout (made canonical), NaN and infinities included;
@@ -11,7 +12,12 @@
 // Those digits are rounded to 18 significant digits, then half away from zero to the pattern's
 // decimals. An exact tie at the 18th digit is accepted either way (to nearest, the tie rule is
 // not fixed).
-
+//
+// ShownUnits must give the same rounded value in units of its last decimal. It is checked at every
+// count of decimals the patterns use, where FormatNumber writes the fixed form and the units fit
+// in long long; at the pattern's own count it must agree with the text just written.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -43,6 +49,9 @@
                                             {"0.0 %", 1, " %"},
                                             {"0.0%", 1, "%"},
                                             {"0%", 0, "%"}}};
+
+// The counts of decimals found in kPatterns, each once.
+constexpr std::array<int, 4> kDecimalCounts{0, 1, 2, 4};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -174,18 +183,18 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// The fixed text of a rounded decimal: at least one digit, `decimals` decimals, halves up.
-std::string FixedText(Decimal value, int decimals, bool negative, char separator,
-                      std::string_view suffix) {
+// A rounded decimal in units of its last kept decimal, halves up: the digits before the point (at
+// least one, leading zeros possible) followed by exactly `decimals` decimals.
+std::string RoundedUnits(Decimal value, int decimals) {
   if (value.scale < 0) {
     value.digits.append(static_cast<std::size_t>(-value.scale), '0');
     value.scale = 0;
   }
   const auto scale = static_cast<std::size_t>(value.scale);
   if (value.digits.size() <= scale) value.digits.insert(0, scale + 1 - value.digits.size(), '0');
-  std::string whole = value.digits.substr(0, value.digits.size() - scale);
-  std::string fraction = value.digits.substr(value.digits.size() - scale);
-  std::string units = whole;
+  const std::size_t point = value.digits.size() - scale;
+  std::string units = value.digits.substr(0, point);
+  const std::string fraction = value.digits.substr(point);
   const auto kept = static_cast<std::size_t>(decimals);
   if (fraction.size() > kept) {
     units += fraction.substr(0, kept);
@@ -193,8 +202,28 @@
   } else {
     units += fraction + std::string(kept - fraction.size(), '0');
   }
-  whole = units.substr(0, units.size() - kept);
-  fraction = units.substr(units.size() - kept);
+  return units;
+}
+
+// The units as a long long prints, without leading zeros and with no sign on zero; nothing when
+// their magnitude exceeds the largest long long.
+std::optional<std::string> LongLongText(std::string_view units, bool negative) {
+  const std::size_t first = units.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::string("0");
+  units.remove_prefix(first);
+  const std::string largest = std::to_string(std::numeric_limits<long long>::max());
+  if (units.size() > largest.size()) return std::nullopt;
+  if (units.size() == largest.size() && units > largest) return std::nullopt;
+  return (negative ? "-" : "") + std::string(units);
+}
+
+// The fixed text of a rounded decimal: at least one digit, `decimals` decimals, halves up.
+std::string FixedText(const Decimal& value, int decimals, bool negative, char separator,
+                      std::string_view suffix) {
+  const std::string units = RoundedUnits(value, decimals);
+  const std::size_t point = units.size() - static_cast<std::size_t>(decimals);
+  std::string whole = units.substr(0, point);
+  const std::string fraction = units.substr(point);
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   if (whole.empty()) whole = "0";
   std::string text = negative && !AllZeros(units) ? "-" : "";
@@ -202,6 +231,24 @@
   if (decimals > 0) text += separator + fraction;
   text += suffix;
   return text;
+}
+
+// ShownUnits gives the units of one of the accepted 18-digit values (at least one). Its contract
+// ends with long long, so a count of decimals that takes the units beyond it is left out.
+void CheckShownUnits(long double value, int decimals, const std::vector<Decimal>& accepted) {
+  std::vector<std::string> expected;
+  for (const Decimal& rounded : accepted) {
+    const std::optional<std::string> units =
+        LongLongText(RoundedUnits(rounded, decimals), std::signbit(value));
+    if (!units.has_value()) return;
+    expected.push_back(*units);
+  }
+  const std::string shown = std::to_string(pulsaris::ShownUnits(value, decimals));
+  if (std::find(expected.begin(), expected.end(), shown) == expected.end()) {
+    pulsaris::fuzz::Fail("ShownUnits gives the units of the fixed text",
+                         shown + " at " + std::to_string(decimals) + " decimals, expected " +
+                             expected.front());
+  }
 }
 
 void CheckNonFinite(const Pattern& pattern, long double value) {
@@ -265,12 +312,13 @@
   const long double magnitude = std::fabs(value);
   const bool negative = std::signbit(value);
 
-  // The fixed texts the value may give; none, or an exact tie going up, means the general form.
-  std::vector<std::string> expected;
+  // The 18-digit values the fixed form may show; none, or an exact tie going up, means the general
+  // form.
+  std::vector<Decimal> expected;
   bool generalAllowed = magnitude >= 1e19L;
   if (magnitude < 1e-7L) {
     // Even at 18 digits it stays below half of the smallest unit of every pattern.
-    expected.push_back(FixedText({"0", 0}, pattern.decimals, negative, separator, pattern.suffix));
+    expected.push_back({"0", 0});
   } else if (!generalAllowed) {
     const Decimal exact = ExactDecimal(magnitude);
     for (bool tieUp : {true, false}) {
@@ -279,14 +327,20 @@
       if (IntegerDigits(rounded) > 18) {
         generalAllowed = true;  // 10^18 or more
       } else {
-        expected.push_back(
-            FixedText(rounded, pattern.decimals, negative, separator, pattern.suffix));
+        expected.push_back(rounded);
       }
     }
   }
-
-  bool matches = false;
-  for (const std::string& candidate : expected) matches = matches || text == candidate;
+  const auto fixedText = [&](const Decimal& rounded) {
+    return FixedText(rounded, pattern.decimals, negative, separator, pattern.suffix);
+  };
+
+  // Those the text does show: at an exact tie it tells which way FormatNumber went.
+  std::vector<Decimal> written;
+  for (const Decimal& candidate : expected) {
+    if (text == fixedText(candidate)) written.push_back(candidate);
+  }
+  const bool matches = !written.empty();
   if (!matches && generalAllowed) {
     CheckGeneralForm(text, value, separator);
     return 0;
@@ -318,7 +372,13 @@
 
   if (!matches) {
     pulsaris::fuzz::Fail("the decimal rounding of the 18-digit value",
-                         text + " expected " + expected.front());
+                         text + " expected " + fixedText(expected.front()));
+  }
+
+  // The same value in units: those of the text at the pattern's decimals, those of any expected
+  // value at the other counts, where FormatNumber has not shown its way at a tie.
+  for (int decimals : kDecimalCounts) {
+    CheckShownUnits(value, decimals, decimals == pattern.decimals ? written : expected);
   }
   return 0;
 }
